The Praeniteo window gives no sign when something it should send does not go out. With no serial line set, with the line closed, or with a line that refuses the telegram, a ticked box looks exactly as it does when the board was served. The same happens when Rank is ticked while its line letter matches neither the Penalty nor the H_No letter: no telegram is sent.

The window should tell the operator that the last telegram, or the rank, was not sent, and why. The message should disappear once it no longer applies. What is sent must stay the same.

The method write is where telegrams are handed to the Line, and today it has two silent outcomes. If m_line is null, the telegram is dropped. If m_line is set, the bool that Line::write returns is thrown away. That bool is false whenever the bytes were not queued whole, and a closed line drops the bytes without any report. In each of these cases the operator sees a ticked box and a dark or stale board, with nothing to connect the two.

cbRangClick has a gap of a different sort. The rank shares a line with the faults or with the head number, so the method compares the letter in cboxRang with those in cboxPenalty and cboxNr. If neither comparison matches, it simply ends. Nothing reaches write, so checking the result there cannot reveal this case. It needs its own message, and that message has to come from cbRangClick, the place that knows the letters.

The message belongs in the window itself. A message box would be wrong, because the router also sends through this class, and a modal dialog during a running round would block the operator on each failed value. Unticking the box would be worse, since the ...On methods report the box state and the router would then stop sending for good. I therefore want small labels below the existing rows, hidden while they are empty. I leave Label3 alone because it carries fixed text about the interface. The header stays as it is, so the labels get object names and are looked up with findChild instead of becoming members.

Two labels are needed rather than one. The line notice describes the most recent telegram, so the next telegram that is queued clears it. If the rank notice shared that label, the next time value would wipe it out while the rank was still missing from the board. The rank notice therefore lives until the Rank box is toggled again or until rankOut runs, because rankOut sends faults and rank together on the rank line whatever the other letters are.

In write I call m_line->write first, whenever there is a line, and look for a reason only if the result is false. Testing isOpen beforehand and skipping the call would change what a Line object receives, and there is no need for that. After a failure there are three reasons to tell apart. Either no line is set, or the line is closed, or an open line did not take the bytes. For a closed line errorText is the best explanation, but it may be empty after an ordinary close, so a plain sentence stands in then. For an open line I reuse Line::outputDroppedText with the device from settings, so that this window does not invent a second wording for the same condition.

Take a tick on Time with m_line null. Today the telegram vanishes and the window does not change. Afterwards the window shows "Last telegram not sent: no scoreboard line is set". Now take Rank ticked with the rank line at 0, the penalty line at B and the head-number line at C. Today both comparisons fail and the method returns quietly. Afterwards the window shows "Rank not sent: line 0 is not the line of Penalty or H_No". With the rank and penalty lines both at B, PraeniteoFehlerRangSenden still gets the rank first and the faults second, and no rank notice appears.

The line notice has a limit that its wording should admit. If one telegram is refused and the following one is queued, the notice goes away although the first value was lost. Saying "Last telegram" keeps the text true. The labels do not wrap, so the layout widens the window for a long text instead of cutting it off, and hidden labels take no room.

A test should pin the three failure reasons, including a closed line with and without an errorText, and check that a queued telegram hides the line notice again. For the rank it should cover the mismatch, a match with either letter, unticking, and a later rankOut, which must clear the rank notice. It should also compare the bytes passed to the line, because those must be the same as before in every one of these cases.

@@ -23,6 +23,30 @@
 // One blank clears a board line. praeniteo::fehler sends it as it is instead of turning it into a
 // number.
 const QString blank = QStringLiteral(" ");
+
+// Object names of the two notices below the boxes: why the last telegram did not go out, and why
+// ticking "Rank" sent none.
+const QString lineNotice = QStringLiteral("lineNotice");
+const QString rankNotice = QStringLiteral("rankNotice");
+
+// Hidden while it is empty, so it takes no room in the window.
+QLabel *noticeLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// An empty text takes the notice away.
+void showNotice(const QWidget *window, const QString &name, const QString &text) {
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QComboBox *lineLetter(QWidget *parent, const char *name, const QString &preset) {
     auto *box = new QComboBox(parent);
@@ -95,6 +119,8 @@
     grid->addWidget(Label1, 2, 4);
     grid->addWidget(CheckBox1, 3, 0);
     grid->addWidget(Label3, 3, 1, 1, 4);
+    grid->addWidget(noticeLabel(this, lineNotice), 4, 0, 1, 5);
+    grid->addWidget(noticeLabel(this, rankNotice), 5, 0, 1, 5);
 
     // Every change of a box runs its event, also when "Send all" or the track bar changes it.
     connect(cbSend, &QCheckBox::toggled, this, &TfrmTafelPraeniteo::cbSendClick);
@@ -131,6 +157,7 @@
 }
 
 void TfrmTafelPraeniteo::cbRangClick() {
+    showNotice(this, rankNotice, QString());
     if (!cbRang->isChecked()) {
         PraeniteoKopfNrSenden(blank);
         return;
@@ -139,11 +166,17 @@
     // The rank shares a line with the faults or with the head number. When the rank line matches
     // the penalty line, a faults-and-rank telegram goes out with the rank passed first. When it
     // matches the head-number line, a head-number-and-rank telegram goes out on line A. Both can
-    // go out, or neither.
-    if (cboxRang->currentText() == cboxPenalty->currentText())
+    // go out, or neither; the window then says that the rank was not sent.
+    const QString line = cboxRang->currentText();
+    const bool withFaults = line == cboxPenalty->currentText();
+    const bool withKopfNr = line == cboxNr->currentText();
+    if (withFaults)
         PraeniteoFehlerRangSenden(values.rank, values.faults);
-    if (cboxNr->currentText() == cboxRang->currentText())
+    if (withKopfNr)
         PraeniteoKopfNrRangSenden(values.starter.kopfNr, values.rank);
+    if (!withFaults && !withKopfNr)
+        showNotice(this, rankNotice,
+                   QStringLiteral("Rank not sent: line %1 is not the line of Penalty or H_No").arg(line));
 }
 
 void TfrmTafelPraeniteo::TrackBar1Change() {
@@ -232,11 +265,26 @@
 }
 
 void TfrmTafelPraeniteo::rankOut(const QString &faults, const QString &rank) {
+    // This telegram carries the rank whatever the other lines are, so an older notice is void.
+    showNotice(this, rankNotice, QString());
     // The router passes faults then rank, which is the reverse of the order cbRangClick uses.
     PraeniteoFehlerRangSenden(faults, rank);
 }
 
 void TfrmTafelPraeniteo::write(const QByteArray &telegram) {
-    if (m_line)
-        m_line->write(telegram);
-}
+    if (m_line && m_line->write(telegram)) {
+        showNotice(this, lineNotice, QString());
+        return;
+    }
+    QString reason;
+    if (!m_line)
+        reason = QStringLiteral("no scoreboard line is set");
+    else if (m_line->isOpen())
+        reason = Line::outputDroppedText(m_line->settings().device);
+    else
+        reason = m_line->errorText();
+    // A line that was closed without an error has no text of its own.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the scoreboard line is closed");
+    showNotice(this, lineNotice, QStringLiteral("Last telegram not sent: ") + reason);
+}
